Six kinds of member-account records (top-ups, count top-ups, points gifts, monthly packages, cancellations and card deposits) each spell out their query, report and today entries by hand. The menu group, position, window key and list mode are therefore repeated three times per kind. One slip in any of them still compiles and quietly puts a list in the wrong place or opens it in the wrong mode. State that arrangement once, so that each kind gives only what is its own. Every menu entry must keep its group, position, caption, rights, key, mode and registration order. The reminder entries stay as they are.

For top-ups, the present code makes a factory lambda `topUps`, a `key` string and then three calls to `t.list`. The first goes to `系统查询` with `ListMode::Query`, the second to `系统报表` with `ListMode::Report` and the third to `今日信息` with `ListMode::Today`. Counts, gifts, packages, cancellations and deposits repeat the same shape with their own lambda, key, number and captions. That makes eighteen calls that express one rule six times.

The rule itself is only written down in comments next to the top-up entries. They say that the number after the group is the same in every list group for one kind, and that the mode is the only thing that varies on the factory side. Nothing in the code holds the other five kinds to this. Each block has to get 70, 90, 80, 50 or 100 right three times, and it has to pair each group with the matching mode three times.

The compiler cannot help with a slip here. The group and the caption are both `QString`, the position is a plain `int`, and every `ListMode` value is acceptable to `t.list`. If the today call for gifts were given `ListMode::Report`, it would build, and the operator would get the report list under a caption that promises today's records. The entries are correct at the moment, so this is about making the next change to them safe, not about repairing a wrong menu.

I want one function that registers the three lists of a kind, and one call to it per kind. The parts that never vary, namely the three group names, the three modes and the factory's shape, belong inside that function. The parts that do vary are the window class, the key, the position, the three captions and the rights, so those become its arguments.

The window class is the awkward part, because each kind constructs a different type. A template parameter `Rec` handles it: the factory inside the function is `new Rec(dm)` with the return type `TfrmListBase *`, exactly as the six lambdas have it now. The alternative is to keep the lambdas at the call sites and pass each one in as a `std::function`. That would leave six almost identical lambdas in place, which is a good part of the repetition I want to remove.

Rights need care, because they do not follow one pattern. Top-ups, counts, gifts, packages and deposits use their read-write right for the query and the report, and `rightPair` for today. Cancellations use `cancelRights`, which comes from `rightPair`, in all three groups. I could pass only an area name and build both right lists from it, but then cancellations would need a flag or a second function. Two arguments, `rights` and `todayRights`, cover both cases openly, and cancellations simply pass `cancelRights` twice.

I also consider deriving the key from the class, since each key is spelled like its record window, for example `TfrmMemHZRec`. `CommandHost::openList` uses that key to find an already open list, so its value matters. Leaving it as an explicit literal keeps it searchable and does not tie it to a later rename of the class. With the new call, the class and the key stand on the same line, so a mismatch is easy to notice.

The captions stay as complete literals too. They look as if they could be composed, but the today caption for cancellations is `今日注销会员信息报表`, while its report caption is `会员注销信息报表`, so the word order differs. The deposit captions also lack the `信息` that the other kinds have. In addition, `runCommand` finds commands by caption, so a composed caption that came out slightly different would break a lookup. A small struct with the fields `query`, `report` and `today` gives each caption a named role inside the function.

Top-ups serve as the first worked example. Today the third call registers `今日会员充值信息报表` in `今日信息` at 60, with the rights `会员充值_读写` and `会员充值_浏览`, the key `TfrmMemHZRec` and `ListMode::Today`. Under the new lines, the call passes 60, the same key, the three captions, `topUpRight` and `rightPair` of `会员充值`. The function's third `t.list` call then receives the same seven values, except that the factory is now the generic one, and that factory still builds a `TfrmMemHZRec`.

Cancellations are the second example, because they are the exception. The present query, report and today calls all use 50, `cancelKey` and `cancelRights`. The new call passes 50, `TfrmZMemRec` and `cancelRights` for both rights arguments, so an operator with only the browse right still sees all three entries. If I had built the today-only rule for the browse right into the function, that operator would have lost the query and the report.

Registration order also has to survive, because `CommandTable` keeps its commands in a deque and exposes them through `all()`. The function therefore registers query, report and today in that order, and each call sits where the three old calls sit, after the working window of its kind. For cancellations it follows the `cancelRights` declaration. The sequence of rows added to the table is the same as before.

Lifetimes are simple. The captions and the `rightPair` results are temporaries that live until the end of the call, and `t.list` takes its strings by const reference, while `Command` stores them by value. The factory captures nothing, so it is safe to run long after registration, when the operator picks the entry. Both the struct and the function go into an unnamed namespace, because no other file needs them.

Reminders stay outside this. Their comment says that they have no child window and that their working entry uses `ListMode::Management`, and there is no today entry for them. Fitting them in would require an optional today caption and a special extra entry, which would blur the one rule the function is there to state. The two comments about the unused mode and the shared position move to the function, since that is where they now apply.

A test should fill a `CommandTable` with `addAccountCommands` and look up the eighteen captions with `find`, checking the menu, position and rights of each. The today entry of top-ups and the query entry of cancellations are the most useful rows, since they pin the two different rights patterns. Running an entry against a `CommandHost` test double that records the arguments of `openList` would also pin the key and the mode. All of these checks should hold equally for the present code, which is the point of the change.

@@ -27,6 +27,32 @@
 
 namespace vt {
 
+namespace {
+
+// The captions of one kind's record lists, one for each group the lists stand in.
+struct RecordListCaptions {
+    QString query;
+    QString report;
+    QString today;
+};
+
+// Registers the record lists of one kind in the query, report and today groups, in that order.
+// All three open the window class Rec under one key. The position is the same in every group, so
+// the kinds keep one order across the groups. The rights guard the query and the report; today's
+// report has its own, because most kinds let the browse right in there too.
+template <typename Rec>
+void addRecordLists(CommandTable &t, const QString &key, int position, const RecordListCaptions &captions,
+                    const QStringList &rights, const QStringList &todayRights)
+{
+    // The ListMode argument is unused: the window takes its mode from the entry that opens it.
+    auto make = [](TDM &dm, ListMode) -> TfrmListBase * { return new Rec(dm); };
+    t.list(QStringLiteral("系统查询"), position, captions.query, rights, key, ListMode::Query, make);
+    t.list(QStringLiteral("系统报表"), position, captions.report, rights, key, ListMode::Report, make);
+    t.list(QStringLiteral("今日信息"), position, captions.today, todayRights, key, ListMode::Today, make);
+}
+
+} // namespace
+
 void addAccountCommands(CommandTable &t)
 {
     RegisterReminderWarnings();
@@ -36,52 +62,38 @@
     t.child(QStringLiteral("基本操作"), 10, QStringLiteral("会员充值管理"), topUpRight, QStringLiteral("TfrmMemHZ"),
             [](TDM &dm) { return new TfrmMemHZ(dm); });
 
-    // The ListMode argument is unused, so the mode passed to t.list is the only thing that differs
-    // between the three list entries built with this factory.
-    auto topUps = [](TDM &dm, ListMode) -> TfrmListBase * { return new TfrmMemHZRec(dm); };
-    const QString key = QStringLiteral("TfrmMemHZRec");
-    // The number after the group is the same in every list group for one kind (60 for top-ups, 70
-    // for count top-ups, 90 for gifts, 80 for packages), so the kinds keep one order across the
-    // query, report and today groups.
-    t.list(QStringLiteral("系统查询"), 60, QStringLiteral("会员充值信息查询"), topUpRight, key, ListMode::Query, topUps);
-    t.list(QStringLiteral("系统报表"), 60, QStringLiteral("会员充值信息报表"), topUpRight, key, ListMode::Report, topUps);
-    // Today's report lets the browse right in too, unlike the query and the report.
-    t.list(QStringLiteral("今日信息"), 60, QStringLiteral("今日会员充值信息报表"), rightPair(QStringLiteral("会员充值")), key,
-           ListMode::Today, topUps);
+    addRecordLists<TfrmMemHZRec>(t, QStringLiteral("TfrmMemHZRec"), 60,
+                                 {QStringLiteral("会员充值信息查询"), QStringLiteral("会员充值信息报表"),
+                                  QStringLiteral("今日会员充值信息报表")},
+                                 topUpRight, rightPair(QStringLiteral("会员充值")));
 
     // Count top-ups follow the same pattern: a working window at 20 and lists at 70, with the
     // read-write right except for the today report.
     const QStringList countRight{QStringLiteral("会员充次_读写")};
     t.child(QStringLiteral("基本操作"), 20, QStringLiteral("会员充次管理"), countRight, QStringLiteral("TfrmMemHD"),
             [](TDM &dm) { return new TfrmMemHD(dm); });
-    auto counts = [](TDM &dm, ListMode) -> TfrmListBase * { return new TfrmMemHDRec(dm); };
-    const QString countKey = QStringLiteral("TfrmMemHDRec");
-    t.list(QStringLiteral("系统查询"), 70, QStringLiteral("会员充次信息查询"), countRight, countKey, ListMode::Query, counts);
-    t.list(QStringLiteral("系统报表"), 70, QStringLiteral("会员充次信息报表"), countRight, countKey, ListMode::Report, counts);
-    t.list(QStringLiteral("今日信息"), 70, QStringLiteral("今日会员充次信息报表"), rightPair(QStringLiteral("会员充次")),
-           countKey, ListMode::Today, counts);
+    addRecordLists<TfrmMemHDRec>(t, QStringLiteral("TfrmMemHDRec"), 70,
+                                 {QStringLiteral("会员充次信息查询"), QStringLiteral("会员充次信息报表"),
+                                  QStringLiteral("今日会员充次信息报表")},
+                                 countRight, rightPair(QStringLiteral("会员充次")));
 
     // Points gifts follow the same pattern: a working window at 40 and lists at 90.
     const QStringList giftRight{QStringLiteral("会员积分送礼_读写")};
     t.child(QStringLiteral("基本操作"), 40, QStringLiteral("会员积分送礼管理"), giftRight, QStringLiteral("TfrmMemIntDo"),
             [](TDM &dm) { return new TfrmMemIntDo(dm); });
-    auto gifts = [](TDM &dm, ListMode) -> TfrmListBase * { return new TfrmMemIntDoRec(dm); };
-    const QString giftKey = QStringLiteral("TfrmMemIntDoRec");
-    t.list(QStringLiteral("系统查询"), 90, QStringLiteral("会员积分送礼信息查询"), giftRight, giftKey, ListMode::Query, gifts);
-    t.list(QStringLiteral("系统报表"), 90, QStringLiteral("会员积分送礼信息报表"), giftRight, giftKey, ListMode::Report, gifts);
-    t.list(QStringLiteral("今日信息"), 90, QStringLiteral("今日会员积分送礼信息报表"), rightPair(QStringLiteral("会员积分送礼")),
-           giftKey, ListMode::Today, gifts);
+    addRecordLists<TfrmMemIntDoRec>(t, QStringLiteral("TfrmMemIntDoRec"), 90,
+                                    {QStringLiteral("会员积分送礼信息查询"), QStringLiteral("会员积分送礼信息报表"),
+                                     QStringLiteral("今日会员积分送礼信息报表")},
+                                    giftRight, rightPair(QStringLiteral("会员积分送礼")));
 
     // Monthly packages follow the same pattern: a working window at 30 and lists at 80.
     const QStringList packageRight{QStringLiteral("会员包月_读写")};
     t.child(QStringLiteral("基本操作"), 30, QStringLiteral("会员包月管理"), packageRight, QStringLiteral("TfrmMemBiaoMonth"),
             [](TDM &dm) { return new TfrmMemBiaoMonth(dm); });
-    auto packages = [](TDM &dm, ListMode) -> TfrmListBase * { return new TfrmMemBiaoMonthRec(dm); };
-    const QString packageKey = QStringLiteral("TfrmMemBiaoMonthRec");
-    t.list(QStringLiteral("系统查询"), 80, QStringLiteral("会员包月信息查询"), packageRight, packageKey, ListMode::Query, packages);
-    t.list(QStringLiteral("系统报表"), 80, QStringLiteral("会员包月信息报表"), packageRight, packageKey, ListMode::Report, packages);
-    t.list(QStringLiteral("今日信息"), 80, QStringLiteral("今日会员包月信息报表"), rightPair(QStringLiteral("会员包月")),
-           packageKey, ListMode::Today, packages);
+    addRecordLists<TfrmMemBiaoMonthRec>(t, QStringLiteral("TfrmMemBiaoMonthRec"), 80,
+                                        {QStringLiteral("会员包月信息查询"), QStringLiteral("会员包月信息报表"),
+                                         QStringLiteral("今日会员包月信息报表")},
+                                        packageRight, rightPair(QStringLiteral("会员包月")));
 
     // Reminders have no child window. Their working entry is a fourth list entry with
     // ListMode::Management, and all three reminder entries take the rightPair rights. There is no
@@ -121,28 +133,20 @@
     // Unlike the other kinds, the cancellation lists take the rightPair rights in all three
     // groups, not only for today.
     const QStringList cancelRights = rightPair(QStringLiteral("会员注销管理"));
-    auto cancels = [](TDM &dm, ListMode) -> TfrmListBase * { return new TfrmZMemRec(dm); };
-    const QString cancelKey = QStringLiteral("TfrmZMemRec");
-    t.list(QStringLiteral("系统查询"), 50, QStringLiteral("会员注销信息查询"), cancelRights, cancelKey, ListMode::Query,
-           cancels);
-    t.list(QStringLiteral("系统报表"), 50, QStringLiteral("会员注销信息报表"), cancelRights, cancelKey, ListMode::Report,
-           cancels);
-    t.list(QStringLiteral("今日信息"), 50, QStringLiteral("今日注销会员信息报表"), cancelRights, cancelKey, ListMode::Today,
-           cancels);
+    addRecordLists<TfrmZMemRec>(t, QStringLiteral("TfrmZMemRec"), 50,
+                                {QStringLiteral("会员注销信息查询"), QStringLiteral("会员注销信息报表"),
+                                 QStringLiteral("今日注销会员信息报表")},
+                                cancelRights, cancelRights);
 
     // Card deposits have a working window at 50 and lists at 100. The query and the report use the
     // read-write right; the today report uses the pair.
     const QStringList depositRight{QStringLiteral("会员办卡押金处理_读写")};
     t.child(QStringLiteral("基本操作"), 50, QStringLiteral("会员办卡押金处理"), depositRight, QStringLiteral("TfrmMemYa"),
             [](TDM &dm) { return new TfrmMemYa(dm); });
-    auto deposits = [](TDM &dm, ListMode) -> TfrmListBase * { return new TfrmMemYaRec(dm); };
-    const QString depositKey = QStringLiteral("TfrmMemYaRec");
-    t.list(QStringLiteral("系统查询"), 100, QStringLiteral("会员办卡押金处理查询"), depositRight, depositKey,
-           ListMode::Query, deposits);
-    t.list(QStringLiteral("系统报表"), 100, QStringLiteral("会员办卡押金处理报表"), depositRight, depositKey,
-           ListMode::Report, deposits);
-    t.list(QStringLiteral("今日信息"), 100, QStringLiteral("今日会员办卡押金处理报表"),
-           rightPair(QStringLiteral("会员办卡押金处理")), depositKey, ListMode::Today, deposits);
+    addRecordLists<TfrmMemYaRec>(t, QStringLiteral("TfrmMemYaRec"), 100,
+                                 {QStringLiteral("会员办卡押金处理查询"), QStringLiteral("会员办卡押金处理报表"),
+                                  QStringLiteral("今日会员办卡押金处理报表")},
+                                 depositRight, rightPair(QStringLiteral("会员办卡押金处理")));
 }
 
 } // namespace vt
